The view's pause in WaitForProgressWorker is meant to follow the worker of its own channel. Today a virtual clock move by any thread except the view's ends it, including the worker of an unrelated RunWithProgress or a thread that is no worker at all. The view then advances the clock although its own worker has not, and uses up that worker's time limits. A pause should end early only when its channel's worker, or a worker started from it by a further RunWithProgress, moves the clock, or when its channel's worker has ended. The mostMs limit stays.

The pause exists so that the view's own clock moves stay behind the worker's. On the virtual clock a worker's time limit is used up by whoever advances the clock, so a view that animates freely can expire a limit that the worker has hardly begun to use. WaitForProgressWorker is the brake: it should hold the view until the worker of that channel has moved the clock or ended.

The present brake is looser than that. OnClockMove drops moves made by g_viewThread and counts every other move in one process-wide g_workerMoves. The wait's predicate compares that total with channel.clockMovesSeen. Nothing in the comparison says which worker moved the clock, or whether the moving thread was a worker at all. The channel is passed in, but only its workerRunning flag is really its own.

This matters because two runs can probably overlap. A wait may be started on another thread than the view's, as the search's install does, and it then has no window but still has a worker that sleeps. If the window's thread shows a progress view at that time, each sleep of the other worker releases the view's pause.

Take a channel A with a view and a channel B without one, both started while g_workerMoves is 0. B's worker sleeps three times and A's worker has not slept yet. Under the present lines g_workerMoves is 3 and A's clockMovesSeen is 0, so the pause returns at once and stores 3. When B sleeps again the total is 4 and the next pause returns at once too. A's worker has still done nothing, while its view has been released twice. StartSpoolerProc gives up after 90000 ms of clock time, and that is the kind of limit which gets eaten this way.

With a count for each run, the same sequence gives A a count of 0 and B a count of 3. A's clockMovesSeen is also 0, so A's pause holds until A's worker sleeps and its count becomes 1, until that worker ends, or until mostMs real milliseconds have passed. B's moves still wake the condition variable, but the predicate is evaluated again and stays false.

The count has to live somewhere other than ProgressChannel, because that struct belongs to a header and I want to leave it as it is. A small WorkerRun record, created by RunWithProgress and registered in g_runs under g_moveLock, is enough. The wait finds the record by the channel's address. The channel's clockMovesSeen keeps its meaning and starts at 0, because the run's count starts at 0 as well.

The listener has to know which run a move belongs to. Clock listeners are called on the advancing thread, so a thread_local pointer, set at the start of the worker's body, answers that without a lookup. The view's thread and any other thread that is no worker have a null pointer, and OnClockMove returns for them immediately. The g_viewThread test in the listener therefore becomes unnecessary, and with it the need to take g_lock on each clock move. Comparing thread ids against a list of workers would also work, but it would need a search on every move and more bookkeeping.

One case would get worse under a strictly separate count. A worker may itself call RunWithProgress and block while the inner worker does the sleeping. At present the outer view follows those sleeps, because everything except the view's thread counts. If the inner moves went to the inner run alone, the outer view would wait out mostMs at every step. So each run remembers the run of the thread that started it, and a move is counted for the whole chain. With two sleeps in the inner worker, both the inner and the outer count become 2, and the outer pause is released as it is now.

A thread that a worker starts by plain means, not through RunWithProgress, has no run, so its sleeps no longer release the pause. I accept that: the contract speaks of the channel's worker, and the mostMs limit still lets the view go on. Whether any worker relies on such a helper thread still has to be checked, but the cost would be slower animation and not a hang.

Lifetimes need some care. The constructor and destructor of WorkerRun register and remove it, so if the view throws before the worker is started, no stale pointer stays in g_runs. RunWithProgress is documented to join the worker before it answers, so the worker's thread-local pointer and the outer links refer to live records while they are used. The wait calls FindRun inside the predicate and once more after it instead of keeping a pointer across the wait, since the lock is released while waiting. A channel without a run makes the predicate true at once, which agrees with the documented behaviour when no worker runs for the channel.

The end of a worker continues to work through channel.workerRunning, which the body clears under g_moveLock. I keep that flag in the predicate because the run is still registered between the worker's end and the return of RunWithProgress. The early return in real clock mode is not affected, and neither are the signatures that the wizard's dialog and the other callers use.

A test should pin down three things on the virtual clock. First, while the channel's worker is blocked, clock moves from a second run and from a plain thread should leave the pause waiting until mostMs. Second, a sleep in the channel's own worker should release the pause well before a generous mostMs, and so should the worker's end. Third, a sleep in a worker started from the channel's worker should release the outer pause as well. The first case should use a short mostMs and check that at least that much real time has passed, so that it does not depend on scheduling.

@@ -1,6 +1,7 @@
 // The headless message boxes and the modal worker wait.
 #include "setup/app/setup_ui.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -55,20 +56,55 @@
 }
 
 namespace {
-// Moves of the virtual clock made by any thread but the view's, and the
-// signal a view's pause waits on (also given when a worker ends).
+// The lock of the worker runs below, and the signal a view's pause waits on
+// (given when a worker moves the virtual clock and when it ends).
 std::mutex g_moveLock;
 std::condition_variable g_moveSignal;
-uint64_t g_workerMoves = 0;
 
+// One RunWithProgress under way, registered for its channel's pauses while it
+// lives. It counts the moves of the virtual clock made by its own worker and
+// by the workers of runs started from that worker.
+struct WorkerRun {
+  explicit WorkerRun(ProgressChannel& runChannel);
+  ~WorkerRun();
+  WorkerRun(const WorkerRun&) = delete;
+  WorkerRun& operator=(const WorkerRun&) = delete;
+
+  ProgressChannel& channel;
+  WorkerRun* const outer;  // the run whose worker started this one, or null
+  uint64_t clockMoves = 0;
+};
+
+// The runs under way, oldest first (under g_moveLock).
+std::vector<WorkerRun*> g_runs;
+// The run this thread is the worker of; null on any other thread.
+thread_local WorkerRun* t_run = nullptr;
+
+WorkerRun::WorkerRun(ProgressChannel& runChannel) : channel(runChannel), outer(t_run) {
+  std::lock_guard<std::mutex> guard(g_moveLock);
+  g_runs.push_back(this);
+  channel.workerRunning = true;
+  channel.clockMovesSeen = 0;
+}
+
+WorkerRun::~WorkerRun() {
+  std::lock_guard<std::mutex> guard(g_moveLock);
+  g_runs.erase(std::find(g_runs.begin(), g_runs.end(), this));
+}
+
+// The newest run of the channel, null without one (under g_moveLock).
+const WorkerRun* FindRun(const ProgressChannel& channel) {
+  const auto found = std::find_if(g_runs.rbegin(), g_runs.rend(),
+                                  [&](const WorkerRun* run) { return &run->channel == &channel; });
+  return found == g_runs.rend() ? nullptr : *found;
+}
+
+// Runs on the thread that moved the clock, so t_run names the worker's run.
 void OnClockMove(void*, ULONGLONG, ULONGLONG) {
-  {
-    std::lock_guard<std::mutex> guard(g_lock);
-    if (std::this_thread::get_id() == g_viewThread) return;
-  }
+  if (t_run == nullptr) return;
   {
     std::lock_guard<std::mutex> guard(g_moveLock);
-    ++g_workerMoves;
+    for (WorkerRun* run = t_run; run != nullptr; run = run->outer) ++run->clockMoves;
   }
   g_moveSignal.notify_all();
 }
@@ -78,21 +114,20 @@
   if (kov::CurrentClockMode() != kov::ClockMode::kVirtual) return;
   std::unique_lock<std::mutex> lock(g_moveLock);
   g_moveSignal.wait_for(lock, std::chrono::milliseconds(mostMs), [&] {
-    return !channel.workerRunning || g_workerMoves != channel.clockMovesSeen;
+    // Looked up each time: the lock is free while this waits.
+    const WorkerRun* run = FindRun(channel);
+    return run == nullptr || !channel.workerRunning || run->clockMoves != channel.clockMovesSeen;
   });
-  channel.clockMovesSeen = g_workerMoves;
+  if (const WorkerRun* run = FindRun(channel)) channel.clockMovesSeen = run->clockMoves;
 }
 
 LONG RunWithProgress(ProgressChannel& channel, const std::function<void(ProgressChannel*)>& worker) {
   static const int listener = kov::AddClockListener(&OnClockMove, nullptr);  // lives to exit
   (void)listener;
   channel.state = kProgressRunning;
-  {
-    std::lock_guard<std::mutex> guard(g_moveLock);
-    channel.workerRunning = true;
-    channel.clockMovesSeen = g_workerMoves;
-  }
-  auto body = [&channel, &worker] {
+  WorkerRun run(channel);
+  auto body = [&channel, &worker, &run] {
+    t_run = &run;  // this thread's clock moves are the run's from here on
     worker(&channel);
     {
       std::lock_guard<std::mutex> guard(g_moveLock);
